Several kind-table and directory-name tests pass for reasons other than the ones they state. The chain test says two rows point at each other, but the second one's link is 0, which ends a chain, so no loop between named rows is ever walked. The missing-directory test only counts the surviving titles, and "A.B.C" cannot tell the first dot from the last. Please make these tests prove what they claim. Also cover re-registered tables, heads inside a chain, mixed and trailing separators, listed directories and searches without a match. Keep every existing check.

I start with the damaged-chain test, because its comment is wrong. It says that rows 0 and 1 point at each other and that the walk has to stop after both were seen once. Row 0 does link to 1, but the link of row 1 is written `0 + 0`, and `wNextKind` is documented as 0 to end a chain. So row 1 simply ends the chain, and the expected `{0, 1}` is what an undamaged chain gives.

The consequence is that a walk with no protection against loops between named rows would still pass the check on row 0. The only loop in that table is the head in row 2 that leads to itself, and it contributes no row to the list. I keep all three existing expectations, since they are correct, and change the comment so that it describes the table as it is. The odd `0 + 0` becomes a plain 0 with a remark that it is the end mark.

A loop between named rows needs links other than 0, so row 0 can lead into a loop but cannot belong to one. I use three rows with the links 1, 2 and 1. Listing kind 0 visits row 0, then row 1, then row 2, whose link leads back to row 1. The documented limit is that a chain never visits more rows than its table has, which is three here, so the result has to be `{0, 1, 2}`.

Starting the same table at row 1 is less clear-cut. A walk that remembers the rows it has seen gives `{1, 2}`, while one that only counts its steps may give `{1, 2, 1}`. The documented limit allows both, so I do not pin one of them. The test requires that the list begins with 1 and 2 and holds at most three entries. An exact expectation would tie the test to an implementation detail that the contract leaves open.

The existing out-of-range link is 9 in a table of four rows, which is far from the boundary. An off-by-one comparison would accept a link equal to the row count and still drop 9. I therefore add a table of two rows in which row 0 links to 2 and row 1 links to 0xFFFF. The second value also matters because it becomes -1 when it is stored in a signed 16-bit variable. Both listings must contain just the starting row.

The registration rules have a similar gap. The present lines show that a bare pointer to an unregistered table has no row 0, but in that place nothing looks at the size or at validity, and no table is registered twice. Registering the same first row again is documented to replace the row count. I register a three-row table first with a count of 2 and then with its full extent. Row 0 links to row 2, so the listing of kind 0 is `{0}` under the first count and `{0, 2}` under the second, which shows that the chain walk uses the current count as well.

That test must also hold when the suite is repeated in one process, because the engine keeps its known tables between runs. For this reason I do not expect the three-row table to be unknown at the start. Each pass sets the count to 2 itself before it checks anything. The check for a size of 0 goes to the `unregistered` table, which is never registered. I also ask for kind 0x10005 through a bare pointer to `kTestKinds`: cut to 16 bits it would be 5, so a narrowing somewhere on the way would wrongly find a row.

For group heads, the listing test near the present `ListedKinds(kTestKinds, 8)` check gains the negative kind and a neighbour with a head in the middle of a chain. The links run from row 0 to the head in row 1 and on to row 2, so kind 0 lists `{0, 2}`. Row 2 has a null name too, but no link, and so it is searched rather than passed over. This separates the two halves of the condition, a null name and a link, which a single-head example does not do.

The path test covers paths that use one separator throughout. I add both mixed orders, because a search that looks for the backslash first and falls back to the slash only when there is none would return "WORK/OLD" for `T:\WORK/OLD`. A path that ends in a separator gives an empty component, as the text after the last separator is empty. The character 95 5C gets two more cases: as a directory followed by a real separator, and alone as a name without any separator.

On the search side, the missing-directory test is meant to show that earlier entries stay in place, yet it checks only that the size is 1. A list that was emptied and then given some other title would satisfy that. I turn the size check into an assertion, so that the following access is safe, and compare the entry itself with "EARLIER". I also check that the recorded failure is a file failure, because the OS error and file name read below it only have a meaning for that type.

The opposite outcome needs its own test. A directory that exists but holds only `gamma.dat` has no match for row 5, whose pattern is `a*.dat`. The contract calls that a success with nothing appended, so the earlier title must survive and no file failure may be recorded. Without this case, an engine that reported an empty listing as an error would go unnoticed here.

The listing of "*" also deserves a directory among its matches. I create a file below `P/Others/Sub`, which makes `Sub` the only entry of `Others`. The expected list is the single title "SUB". That one value shows that directories are included, that "." and ".." are left out, and that the search does not descend to `inner.txt`. With a single entry the check does not depend on the search order either.

In the length table, "A.B.C" carries the remark that the last dot counts. Measured from the first dot, the rest is "B.C", which is three bytes, so the name is accepted under either reading. "A.BCDE.F" separates them: it has 8 bytes, six after the first dot and one after the last, so only the last-dot rule accepts it. "A.B.CDEF" is the rejected counterpart, with 8 bytes and four after the last dot.

The byte counting is so far pinned only for double-byte names without a dot. Three double-byte characters followed by ".A" make exactly 8 bytes and pass, whereas ".AB" makes 9 bytes out of only six characters and must fail with 515. Two double-byte characters after a dot are four bytes and fail as well. A count in characters would accept both rejected names. I leave the set of forbidden characters alone, because apart from the star in the existing test I would first have to check which characters belong to it.

@@ -41,6 +41,31 @@
   static const S_RawFileInf unregistered[] = {{TRUE, "", nullptr, "", 0, 0}};
   const S_RawFileInf* unknown = unregistered;
   EXPECT_EQ(dtesk::engine::KindRow(unknown, 0), nullptr);
+  EXPECT_EQ(dtesk::engine::KindTableSize(unknown), 0u);
+  EXPECT_FALSE(dtesk::engine::IsValidKind(unknown, 0));
+}
+
+// A bare pointer carries no extent, so its rows are those of the last registration: a second one
+// replaces the row count. Kind 0x10005 would be 5 if it were cut to 16 bits.
+TEST(KindTable, ABarePointerHasTheRowsOfItsLastRegistration) {
+  const S_RawFileInf* known = kTestKinds;
+  EXPECT_EQ(dtesk::engine::KindTableSize(known), 8u);
+  EXPECT_EQ(dtesk::engine::KindRow(known, 7), &kTestKinds[7]);
+  EXPECT_EQ(dtesk::engine::KindRow(known, 8), nullptr);
+  EXPECT_EQ(dtesk::engine::KindRow(known, 0x10005), nullptr);
+
+  static const S_RawFileInf rows[] = {
+      {TRUE, "", "a", "", 0, 2},
+      {TRUE, "", "b", "", 0, 0},
+      {TRUE, "", "c", "", 0, 0},
+  };
+  const S_RawFileInf* table = rows;
+  dtesk::engine::KnowKindTable({rows, 2});
+  EXPECT_EQ(dtesk::engine::KindRow(table, 2), nullptr);
+  EXPECT_EQ(ListedKinds(table, 0), (std::vector<long>{0}));
+  dtesk::engine::KnowKindTable(dtesk::engine::TableOf(rows));
+  EXPECT_EQ(dtesk::engine::KindRow(table, 2), &rows[2]);
+  EXPECT_EQ(ListedKinds(table, 0), (std::vector<long>{0, 2}));
 }
 
 // Row 4 is a group head that has no files of its own, so its listing is that of its members 5 and
@@ -51,15 +76,28 @@
   EXPECT_EQ(ListedKinds(kTestKinds, 6), (std::vector<long>{6}));
   EXPECT_EQ(ListedKinds(kTestKinds, 0), (std::vector<long>{0}));
   EXPECT_TRUE(ListedKinds(kTestKinds, 8).empty());
-}
-
-// The last field links to the next row. Rows 0 and 1 point at each other, so the walk has to stop
-// after both were seen once; row 3 is listed and its link to 9, in a table of four rows, is
-// dropped.
+  EXPECT_TRUE(ListedKinds(kTestKinds, -1).empty());
+}
+
+// Only a null name together with a link makes a head: row 2 has no name either, but it ends the
+// chain and is searched.
+TEST(KindTable, AHeadInsideAChainIsPassedOver) {
+  static const S_RawFileInf chained[] = {
+      {TRUE, "", "a", "", 0, 1},
+      {TRUE, "", nullptr, ".h", 0, 2},
+      {TRUE, "", nullptr, ".c", 0, 0},
+  };
+  static const KnownKindTable registration(chained);
+  EXPECT_EQ(ListedKinds(chained, 0), (std::vector<long>{0, 2}));
+  EXPECT_EQ(ListedKinds(chained, 1), (std::vector<long>{2}));
+}
+
+// The last field links to the next row. Rows 0 and 1 are a sound chain; the head in row 2 never
+// reaches a row to list; row 3 is listed and its link to 9, in a table of four rows, is dropped.
 TEST(KindTable, DamagedChainsEndInsideTheTable) {
   static const S_RawFileInf looping[] = {
       {TRUE, "", "a", "", 0, 1},
-      {TRUE, "", "b", "", 0, 0 + 0},
+      {TRUE, "", "b", "", 0, 0},      // 0 is the end mark, not a link to row 0
       {TRUE, "", nullptr, "", 0, 2},  // a head that leads to itself
       {TRUE, "", "c", "", 0, 9},      // a link beyond the table
   };
@@ -69,6 +107,36 @@
   EXPECT_EQ(ListedKinds(looping, 0), (std::vector<long>{0, 1}));
   EXPECT_TRUE(ListedKinds(looping, 2).empty());
   EXPECT_EQ(ListedKinds(looping, 3), (std::vector<long>{3}));
+}
+
+// Row 0 leads into the loop of rows 1 and 2. A chain visits at most as many rows as its table has,
+// here three, so the list holds each row once.
+TEST(KindTable, ALoopOfNamedRowsIsCutAtTheRowCount) {
+  static const S_RawFileInf entered[] = {
+      {TRUE, "", "a", "", 0, 1},
+      {TRUE, "", "b", "", 0, 2},
+      {TRUE, "", "c", "", 0, 1},
+  };
+  static const KnownKindTable registration(entered);
+  EXPECT_EQ(ListedKinds(entered, 0), (std::vector<long>{0, 1, 2}));
+  // From inside the loop the limit leaves room to come round to row 1 again, so only the start and
+  // the limit are fixed.
+  const std::vector<long> inside = ListedKinds(entered, 1);
+  ASSERT_GE(inside.size(), 2u);
+  EXPECT_LE(inside.size(), 3u);
+  EXPECT_EQ(inside[0], 1);
+  EXPECT_EQ(inside[1], 2);
+}
+
+// The row count itself is the first link outside; 0xFFFF would be -1 as a signed 16-bit kind.
+TEST(KindTable, LinksJustOutsideTheTableAreDropped) {
+  static const S_RawFileInf outside[] = {
+      {TRUE, "", "a", "", 0, 2},
+      {TRUE, "", "b", "", 0, 0xFFFF},
+  };
+  static const KnownKindTable registration(outside);
+  EXPECT_EQ(ListedKinds(outside, 0), (std::vector<long>{0}));
+  EXPECT_EQ(ListedKinds(outside, 1), (std::vector<long>{1}));
 }
 
 // Row 1 has a fixed name, row 0 takes any name and extension, and row 5 puts its prefix before the
@@ -86,7 +154,13 @@
 TEST(KindTable, TheLastComponentIsFoundByWholeCharacters) {
   EXPECT_EQ(TestHandler::LastPathComponent("T:\\WORK\\ABC\x95\x5C"), "ABC\x95\x5C");  // 表
   EXPECT_EQ(TestHandler::LastPathComponent("T:\\WORK\\\x8D\x91\\OLD"), "OLD");        // 国
+  EXPECT_EQ(TestHandler::LastPathComponent("T:\\\x95\x5C\\OLD"), "OLD");
+  EXPECT_EQ(TestHandler::LastPathComponent("\x95\x5C"), "\x95\x5C");
   EXPECT_EQ(TestHandler::LastPathComponent("T:/WORK/OLD"), "OLD");
+  // Whichever separator comes last counts, and nothing follows one at the end.
+  EXPECT_EQ(TestHandler::LastPathComponent("T:/WORK\\OLD"), "OLD");
+  EXPECT_EQ(TestHandler::LastPathComponent("T:\\WORK/OLD"), "OLD");
+  EXPECT_EQ(TestHandler::LastPathComponent("T:\\WORK\\"), "");
   EXPECT_EQ(TestHandler::LastPathComponent("NAME"), "NAME");
 }
 
@@ -117,6 +191,35 @@
   EXPECT_EQ(list(0), (std::vector<std::string>{"NOEXT", "X"}));
 }
 
+// A directory that fits the pattern is a title like any other, but its content is not searched,
+// and "." and ".." are left out.
+TEST(KindTable, ADirectoryIsListedWithoutItsContentAndTheDotEntries) {
+  TempTree tree;
+  tree.WriteFile("P/Others/Sub/inner.txt");
+  const CString project(tree.Win("P") + "\\");
+  TestHandler handler;
+  CStringArray titles;
+  EXPECT_TRUE(
+      handler.AppendSearchTitles(TestHandler::SearchPattern(kTestKinds[0], project), 0, &titles));
+  ASSERT_EQ(titles.GetSize(), 1);
+  EXPECT_EQ(titles[0], "SUB");
+}
+
+// An existing directory without a match gives an empty listing, which is no failure.
+TEST(KindTable, ASearchWithoutAMatchSucceedsAndKeepsTheList) {
+  TempTree tree;
+  tree.WriteFile("P/Grp/gamma.dat");
+  const CString project(tree.Win("P") + "\\");
+  TestHandler handler;
+  CStringArray titles;
+  titles.Add("EARLIER");
+  EXPECT_TRUE(
+      handler.AppendSearchTitles(TestHandler::SearchPattern(kTestKinds[5], project), 5, &titles));
+  ASSERT_EQ(titles.GetSize(), 1);
+  EXPECT_EQ(titles[0], "EARLIER");
+  EXPECT_FALSE(handler.IsFileError());
+}
+
 // Titles are appended, so a failed search must leave earlier entries in place. The failure names
 // the whole pattern with its star; 3 is the Windows code for a path not found.
 TEST(KindTable, ASearchOfAMissingDirectoryFailsAndKeepsTheList) {
@@ -125,7 +228,9 @@
   CStringArray titles;
   titles.Add("EARLIER");
   EXPECT_FALSE(handler.AppendSearchTitles(CString(tree.Win("none") + "\\*.dat"), 5, &titles));
-  EXPECT_EQ(titles.GetSize(), 1);
+  ASSERT_EQ(titles.GetSize(), 1);
+  EXPECT_EQ(titles[0], "EARLIER");
+  EXPECT_TRUE(handler.IsFileError());
   EXPECT_EQ(handler.LastFailure().osError, 3);
   EXPECT_EQ(handler.LastFailure().kind, 5);
   EXPECT_EQ(handler.LastFailure().fileName, CString(tree.Win("none") + "\\*.dat"));
@@ -145,7 +250,12 @@
       {"ABCD.EFG", true},                                          // 8 with a dot
       {"ABCDE.FGH", false},                                        // 9 with a dot
       {"AB.CDEF", false},                                          // four after the dot
-      {"A.B.C", true},                                             // the last dot counts
+      {"A.B.C", true},                                             // more than one dot
+      {"A.BCDE.F", true},                                          // the last dot counts
+      {"A.B.CDEF", false},                                         // four after the last dot
+      {"\x8D\x91\x8D\x91\x8D\x91.A", true},                        // 8 with a dot
+      {"\x8D\x91\x8D\x91\x8D\x91.AB", false},                      // 9, but six characters
+      {"A.\x8D\x91\x8D\x91", false},                               // four, but two characters
       {"\x8D\x91\x8D\x91\x8D\x91\x8D\x91\x8D\x91\x8D\x91", true},  // six double-byte characters
       {"\x8D\x91\x8D\x91\x8D\x91\x8D\x91\x8D\x91\x8D\x91X", false},
   };
